makeCrater works out which ground samples lie under a crater twice when a crater is dug live: once to judge the decal, then again to dig. The two loops repeat the same distance and terrain tests and have to be kept in agreement by hand. A replay skips the first loop, so it reports a crater as dug and announces a changed region even when no sample lies within the radius. Decide once which samples a crater covers, and have the decal and the digging rely on that. A replayed crater that covers no sample should report nothing dug and change nothing. Other craters must come out as they do today.

makeCrater mixes several jobs in one body. It clamps a range of samples around the centre, defines lambdas for the distance and the terrain test, counts samples to decide on a decal, posts the crater to the journal, and then walks the same range again to lower the ground. The counting loop and the digging loop both depend on which samples lie within the radius and whether their tiles can take a crater. That answer is worked out separately in each loop.

The two loops also express the rule differently. The counting loop skips a sample when the distance is not below r, and then asks for craterable ground that is not yet kCraterGround. The digging loop combines the distance and craterable tests in one condition and looks at crater ground later, through the marks. They agree today, but anyone changing the radius test has to notice both places, otherwise the decal is judged on one set of samples and the ground is dug on another.

There is a real difference in outcome as well. The early return for a crater without samples sits inside the block that runs only when replay is false. A replay therefore goes straight on to set result.dug to true and calls regionChanged, whatever the radius covers. CraterResult describes dug as whether any sample lay within the radius, so for a replayed crater the flag does not keep to its own description.

A small crater between samples shows this. Take a spacing of 1, a centre at x 10.5 and y 10.5, and a diameter of 1, so r is 0.5. The clamped range is 10 to 11 on both axes, provided the map is large enough, and each of its four samples is about 0.707 from the centre. None is within the radius. Live, n is 0 and the function returns with dug false. In a replay the present code returns dug true and announces the region from 10, 10 to 11, 11 although no height or tile has changed.

I want to separate finding the samples from acting on them. A survey function walks the range once and returns the samples within the radius in a CraterSurvey, together with the bounds it searched. Each sample keeps its grid position, its distance from the centre, whether its tile is craterable, and whether it is fresh, meaning craterable but not crater ground yet. makeCrater then reads as a sequence: survey, return if empty, journal and judge the decal when live, dig, announce the region.

A smaller remedy would be to move the count out of the live block so that a replay also sees n equal to 0. That would correct the flag, but a replay would then walk the range twice too, and the duplicated rule would remain. Having the digging loop merely note whether it met a sample is no better, because the live path needs the decal decision and the journal record before the ground changes. A survey made up front serves both needs.

The survey has to describe the ground before any digging, and that is safe here. The digging loop changes the terrain and height of the sample it is standing on, and it tests that sample before changing it. No sample is visited twice, so the terrain read beforehand should be the terrain the loop would have read on arrival. The one thing between the survey and the digging that could interfere is postCrater, and a journal that edits the map while recording would be a surprise. I take it that none does.

The marks stay out of the survey. Whether a sample already has a crater depth is looked up in sampleMarks while digging, because the loop needs the iterator to deepen an existing mark. The terrain check in the branch that deepens a mark stays for the same reason. It guards a sample that has a mark but whose ground has since become something else, and that case must go on leaving the sample alone.

I keep the distance in the sample rather than the finished depth. The depth depends on the ground factor, which the function works out after the journal call, and storing depths would pull that calculation ahead of the record for no gain. The digging still uses the square root of r squared minus the distance squared, times f, with the same float operands, so the heights should come out bit for bit as before. That matters because a replay is meant to end on the same ground as the live turn.

A crater that does cover ground shows the rest unchanged. With spacing 1, a centre at 10, 10 and a diameter of 3, r is 1.5 and the range is 9 to 11 on both axes. All nine samples lie within the radius. The decal needs at least (9 + 1) / 2, that is 5, fresh samples, both now and afterwards. With a ground factor of 0, f is 0.4 and the centre sample goes down by 0.6. Live, the distance is computed 18 times at present and 9 times with the survey.

The order of the samples is worth preserving. Both present loops run over i on the outside and j on the inside, and saveTileOnce posts restore records as the digging proceeds. If the survey fills its vector in another order, the journal would hold the same restores in a different sequence. Walking the columns in the same way keeps that sequence, and samples that are not craterable are skipped before saveTileOnce, just as they are now.

The bounds stay the clamped search range instead of shrinking to the samples found. regionChanged receives x0, y0, x1 and y1 today, and probably refreshes ground data for that area. Tightening it would be a separate decision with its own risk at the edges. The clamp itself moves into the survey with its comment, because a far centre must still be limited before the conversion to an integer. The survey takes the spacing and its inverse as arguments, since I would rather not assume that a free function may read those members.

The cost of the survey is a vector of small records whose length is bounded by the clamped range, so even a very wide crater cannot collect more samples than the grid has. Journal records already reach makeCrater with their diameter clamped. For ordinary blasts the vector is short, and in exchange the live path loses a second round of square roots and terrain lookups.

Tests should pin down the replay case first: with a journal that replays to the turn's end, a crater lying between samples returns dug false and leaves heights, tiles and marks as they were. A live crater of that shape should also return dug false and post no crater. Beyond that, digging the same crater live and in a replay on two equal maps should give equal heights and marks, and a crater over partly cratered ground should get its decal at exactly half of the samples rounded up. With one or two samples, every one has to be fresh.

@@ -4,6 +4,7 @@
 // goes into the journal so that a recorded turn replays the same changes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/math/shape.h"
 #include "map/battle_map.h"
@@ -13,6 +14,32 @@
 MapEditJournal* installedJournal = nullptr;
 
 constexpr uint32_t kCraterGround = 8;
+
+// A ground sample within a crater's radius, as it is before the digging.
+struct CraterSample {
+    int32_t x = 0;
+    int32_t y = 0;
+    float distance = 0.0f;    // from the crater's centre, in metres
+    bool craterable = false;  // the tile's terrain can take a crater
+    bool fresh = false;       // craterable, and not crater ground yet
+};
+
+// What a crater covers: the range of samples searched and those within the radius.
+struct CraterSurvey {
+    int32_t x0 = 0;
+    int32_t x1 = 0;
+    int32_t y0 = 0;
+    int32_t y1 = 0;
+    std::vector<CraterSample> samples;
+
+    // At least half of the samples must be fresh; of one or two samples, all.
+    bool leavesDecal() const {
+        const auto isFresh = [](const CraterSample& c) { return c.fresh; };
+        const size_t n = samples.size();
+        const size_t k = size_t(std::count_if(samples.begin(), samples.end(), isFresh));
+        return n > 2 ? k >= (n + 1) / 2 : k == n;
+    }
+};
 }  // namespace
 
 void setMapEditJournal(MapEditJournal* journal) { installedJournal = journal; }
@@ -49,6 +76,29 @@
     if (!restores || !journal) return;
     if (!m.changedTiles.insert({x, y}).second) return;
     journal->postTileRestore(restoreOf(m, x, y));
+}
+
+// The samples nearer than r to p, column by column. The decal and the digging
+// both go by this one list.
+CraterSurvey surveyCrater(const BattleMap& m, const Vec3& p, float r, float spacing, float inverseSpacing) {
+    // Clamped before truncating: a far point must not overflow the conversion.
+    auto clampSample = [](float v, int32_t n) { return std::max(1, int32_t(std::clamp(v, 1.0f, float(n - 2)))); };
+    CraterSurvey survey;
+    survey.x0 = clampSample((p.x - r) * inverseSpacing + 0.99f, m.samplesX);
+    survey.x1 = clampSample((p.x + r) * inverseSpacing, m.samplesX);
+    survey.y0 = clampSample((p.y - r) * inverseSpacing + 0.99f, m.samplesY);
+    survey.y1 = clampSample((p.y + r) * inverseSpacing, m.samplesY);
+    for (int32_t i = survey.x0; i <= survey.x1; ++i)
+        for (int32_t j = survey.y0; j <= survey.y1; ++j) {
+            const float dx = float(i) * spacing - p.x, dy = float(j) * spacing - p.y;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (!(d < r)) continue;
+            const bool craterable =
+                m.tileInside(i, j) && terrainTypeTable[m.terrainAt(i, j) % kTerrainTypeCount].craterable != 0;
+            const bool fresh = craterable && m.terrainAt(i, j) != kCraterGround;
+            survey.samples.push_back({i, j, d, craterable, fresh});
+        }
+    return survey;
 }
 
 }  // namespace
@@ -92,57 +142,35 @@
     CraterResult result;
     if (!(diameter > 0.0f) || !std::isfinite(diameter) || !std::isfinite(p.x) || !std::isfinite(p.y)) return result;
     const float r = diameter * 0.5f;
-    const float s = inverseSpacing;
-    // Clamped before truncating: a far point must not overflow the conversion.
-    auto clampSample = [](float v, int32_t n) { return std::max(1, int32_t(std::clamp(v, 1.0f, float(n - 2)))); };
-    const int32_t x0 = clampSample((p.x - r) * s + 0.99f, samplesX);
-    const int32_t x1 = clampSample((p.x + r) * s, samplesX);
-    const int32_t y0 = clampSample((p.y - r) * s + 0.99f, samplesY);
-    const int32_t y1 = clampSample((p.y + r) * s, samplesY);
+    const CraterSurvey survey = surveyCrater(*this, p, r, spacing, inverseSpacing);
+    if (survey.samples.empty()) return result;  // live or replayed, nothing is dug
     MapEditJournal* journal = installedJournal;
     const bool replay = journal && journal->replayingToTurnEnd();
-    auto distance = [&](int32_t i, int32_t j) {
-        const float dx = float(i) * spacing - p.x, dy = float(j) * spacing - p.y;
-        return std::sqrt(dx * dx + dy * dy);
-    };
-    auto craterable = [&](int32_t i, int32_t j) {
-        return tileInside(i, j) && terrainTypeTable[terrainAt(i, j) % kTerrainTypeCount].craterable != 0;
-    };
     if (!replay) {
-        int32_t n = 0, k = 0;
-        for (int32_t i = x0; i <= x1; ++i)
-            for (int32_t j = y0; j <= y1; ++j) {
-                if (!(distance(i, j) < r)) continue;
-                ++n;
-                if (craterable(i, j) && terrainAt(i, j) != kCraterGround) ++k;
-            }
-        if (n == 0) return result;
         if (journal && journal->recordsEdits()) journal->postCrater(p, diameter);
-        result.decal = n > 2 ? k >= (n + 1) / 2 : k == n;
+        result.decal = survey.leavesDecal();
     }
     result.dug = true;
     const bool restores = journal && journal->writesRestores();
     const double g = placingCraters ? groundFactor : (journal ? journal->groundFactor() : 0.0f);
     const float f = static_cast<float>(0.4 - 0.25 * g);
     std::set<uint32_t> cratered;  // cells with newly cratered tiles
-    for (int32_t i = x0; i <= x1; ++i)
-        for (int32_t j = y0; j <= y1; ++j) {
-            const float d = distance(i, j);
-            if (!(d < r) || !craterable(i, j)) continue;
-            const float depth = std::sqrt(r * r - d * d) * f;
-            saveTileOnce(*this, journal, restores, i, j);
-            auto mark = sampleMarks.find({i, j});
-            if (mark == sampleMarks.end()) {
-                setTileTerrain(i, j, kCraterGround);
-                setSampleHeight(i, j, sampleHeight(i, j) - depth);
-                sampleMarks[{i, j}] = depth;
-                if (!replay) cratered.insert(cellGrid.cellAtTile(i, j).number);
-            } else if (terrainAt(i, j) == kCraterGround && depth > mark->second) {
-                setSampleHeight(i, j, sampleHeight(i, j) - (depth - mark->second));
-                mark->second = depth;
-            }
-        }
-    regionChanged(x0, y0, x1, y1, false, result.decal, !replay);
+    for (const CraterSample& c : survey.samples) {
+        if (!c.craterable) continue;
+        const float depth = std::sqrt(r * r - c.distance * c.distance) * f;
+        saveTileOnce(*this, journal, restores, c.x, c.y);
+        auto mark = sampleMarks.find({c.x, c.y});
+        if (mark == sampleMarks.end()) {
+            setTileTerrain(c.x, c.y, kCraterGround);
+            setSampleHeight(c.x, c.y, sampleHeight(c.x, c.y) - depth);
+            sampleMarks[{c.x, c.y}] = depth;
+            if (!replay) cratered.insert(cellGrid.cellAtTile(c.x, c.y).number);
+        } else if (terrainAt(c.x, c.y) == kCraterGround && depth > mark->second) {
+            setSampleHeight(c.x, c.y, sampleHeight(c.x, c.y) - (depth - mark->second));
+            mark->second = depth;
+        }
+    }
+    regionChanged(survey.x0, survey.y0, survey.x1, survey.y1, false, result.decal, !replay);
     if (result.decal) addDecal(p, 1, nullptr, "crater", 1, 0.0f, 0.0f, 1.0f, 1.0f, diameter, diameter);
     for (uint32_t n : cratered) reevaluateCellTerrain(cellGrid[n], kCraterGround, 0.1f);
     return result;
